Several level list tests can pass without exercising the behaviour they are named for. The test of a pick made while the list animates in never makes sure that its button is open. The locked-button test never shows that an open button would answer. The rebuild test would also pass if a second Show did nothing. The missing-entry test has no drawn button to compare with, and the missing-scene test never checks that no scene was loaded. Each should set up its own conditions and fail when the behaviour breaks. The game itself must not change.

These tests mostly check that something does not happen: a flag stays false, no listener is attached, the active scene stays at -1. Such a check is only worth something when the test also shows that the thing could have happened. In five places the present lines leave that second half out, so a broken level list, or just a different default in the save record, could leave them green.

The clearest case is the pick made during the in-animation. The test sets `curThemId` to 0, shows the list and invokes button 0, but it never says that level 0 is unlocked. A fresh record probably opens the first level, but that is decided in `MakeEntries`, not here. Suppose level 0 were locked. Button 0 would then have no listener, `Invoke` would run no pick, `m_levelClicked` would stay false and `ActiveScene()` would return -1. Every present expectation would hold although no pick had been attempted.

With the new lines, `SetLevel(0, 0, true, 0)` opens the level before the dialog is made, and the test expects a listener count above 0 just before the click. It also expects `IsShowing()` to be false at that moment, because the click has to arrive before the in-animation ends. If someone later gave the list no in-animation, the test would say so directly.

The second half of the same test has a similar hole. `Close` is ignored unless the dialog is showing, so a `Back` that had no effect would also leave the active scene at -1. I therefore expect the list to be current and showing after the first `Settle`, and no level list to be current after `Back` and the second `Settle`. Only then does "backing out loads nothing" describe a list that was really backed out of.

The locked-button test looks at index 4 and expects no listener. A grid that attached listeners to no button at all would satisfy that too. I set level 3 open and level 4 locked, then expect a listener on the open button and none on the locked one. The lock icon on button 4 confirms that it is drawn as locked, and `m_levelClicked` has to stay false straight after the invocation. I also assert the button count of 10 first, since the test now indexes two buttons.

The rebuild test compares only counts. After `OpenList(0)` the grid has 10 children. If the second `Show` returned without doing anything, there would still be 10 children and 10 entries in the dump, and both expectations would pass. The way to tell a rebuild from a call that does nothing is to change the record in between. Level 1 starts locked, and then becomes unlocked with 2 stars before `list->Show()`. With an ineffective second `Show`, button 1 would still carry its lock icon and the new checks would fail. With a real rebuild the lock is hidden, the number is shown, `m_shownStars` is 2 and the button answers.

I considered comparing button pointers before and after the second `Show` instead. That would tie the test to how the grid is rebuilt and would compare addresses of objects that are already destroyed. What matters to the player is that the grid follows the current record, so I check the content. I fetch the buttons afresh after the frame and do not read the earlier ones again.

In the missing-entry test, `m_drawn` is expected to be false for the button without an entry. If the flag were never set for any button, that would pass as well. The neighbour at index 1 keeps its entry, so it should have `m_drawn` true and the number "2". With that contrast, the false value for button 0 says something about the missing entry. The comparisons with the template stay as they are.

The missing-scene test counts one warning at the end, but nothing ties that warning to the pick. Expecting 0 warnings after the list has opened does so: the count goes from 0 to 1 across the click. The test also never reads the active scene, although "stays in the list" implies that nothing loads, so I add the check for -1. Finally I send `Back` and expect the list to close with the scene still at -1, because a refused pick should leave the list usable and not trap the player in it.

I keep the set-up inside each test and leave the shared fixture alone, since the theme shop tests probably rely on its fresh record. Every existing expectation remains, and everything new uses helpers and members that are already declared. The new checks should hold for the level list as it behaves today; the one that most deserves a look on the first run is the count of 0 warnings, because it depends on the shortened build list loading quietly.

@@ -42,11 +42,20 @@
 }
 
 TEST_F(LevelListTest, ALockedButtonDoesNothing) {
+  // The open neighbour shows that the missing listener comes from the lock, and not from a grid
+  // that listens to no button.
+  SetLevel(3, 0, true, 0);
+  SetLevel(4, 0, false, 0);
   LevelListDialog* list = OpenList(0);
-  LevelItemUI* locked = Buttons(list)[4];
+  auto buttons = Buttons(list);
+  ASSERT_EQ(buttons.size(), 10u);
+  EXPECT_GT(buttons[3]->btn->onClick.listenerCount(), 0u);
+  LevelItemUI* locked = buttons[4];
+  EXPECT_TRUE(Shown(locked->lockIcon.Get()));
   // A locked button has no listener at all, so the Invoke below has nothing to run.
   EXPECT_EQ(locked->btn->onClick.listenerCount(), 0u);
   locked->btn->onClick.Invoke();
+  EXPECT_FALSE(list->m_levelClicked);
   Settle();
   EXPECT_EQ(Current<LevelListDialog>(), list);
   EXPECT_TRUE(list->IsShowing());
@@ -90,9 +99,22 @@
 }
 
 TEST_F(LevelListTest, ShowingTheListAgainRebuildsTheGridInsteadOfAddingToIt) {
+  SetLevel(1, 0, false, 0);
   LevelListDialog* list = OpenList(0);
+  auto before = Buttons(list);
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_TRUE(Shown(before[1]->lockIcon.Get()));
+  // The record changes between the two shows: a second Show that did nothing would keep the
+  // count at ten as well, but it would leave level 1 locked.
+  SetLevel(1, 0, true, 2);
   list->Show();
   Frame();
+  auto after = Buttons(list);
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_FALSE(Shown(after[1]->lockIcon.Get()));
+  EXPECT_TRUE(Shown(after[1]->countingText.Get()));
+  EXPECT_EQ(after[1]->m_shownStars, 2);
+  EXPECT_GT(after[1]->btn->onClick.listenerCount(), 0u);
   // A second Show that only added buttons would leave twenty children here.
   EXPECT_EQ(list->gridRoot->gameObject()->children().size(), 10u);
   EXPECT_EQ(list->DumpState()["buttons"].size(), 10u);
@@ -107,22 +129,36 @@
   LevelItemUI* b = Buttons(list)[0];
   const LevelItemUI* tpl = list->itemUIs[0].Get();
   EXPECT_FALSE(b->m_drawn);
+  // The neighbour still has its entry and is drawn from it.
+  const LevelItemUI* neighbour = Buttons(list)[1];
+  EXPECT_TRUE(neighbour->m_drawn);
+  EXPECT_EQ(neighbour->countingText->text(), "2");
   EXPECT_EQ(b->countingText->text(), tpl->countingText->text());
   EXPECT_EQ(Shown(b->lockIcon.Get()), Shown(tpl->lockIcon.Get()));
   EXPECT_EQ(b->btn->onClick.listenerCount(), 0u);
 }
 
 TEST_F(LevelListTest, APickWhileTheListAnimatesInIsDroppedNotKeptForTheBackButton) {
+  SetLevel(0, 0, true, 0);
   data->prefData.curThemId = 0;
   // There is no Settle after this Show, so the click below arrives while the dialog is still
   // animating in.
   db->Show(DialogType::LevelList, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
   auto* list = Current<LevelListDialog>();
-  Buttons(list)[0]->btn->onClick.Invoke();  // its close would be ignored now
+  ASSERT_NE(list, nullptr);
+  LevelItemUI* open = Buttons(list)[0];
+  // The click proves something only if the button answers and the list is not showing yet.
+  EXPECT_GT(open->btn->onClick.listenerCount(), 0u);
+  EXPECT_FALSE(list->IsShowing());
+  open->btn->onClick.Invoke();  // its close would be ignored now
   EXPECT_FALSE(list->m_levelClicked);
   Settle();
+  // Back, too, is ignored unless the list is showing.
+  EXPECT_EQ(Current<LevelListDialog>(), list);
+  EXPECT_TRUE(list->IsShowing());
   SendMessage(list->gameObject(), "Back");
   Settle();
+  EXPECT_EQ(Current<LevelListDialog>(), nullptr) << "Back closes the list";
   EXPECT_EQ(ActiveScene(), -1) << "backing out loads nothing";
 }
 
@@ -132,11 +168,19 @@
   engine.scenes().LoadBuildList(WriteTemp("short.json", R"({"scenes": ["a", "b", "c", "d"]})"));
   SetLevel(1, 0, true, 0);
   LevelListDialog* list = OpenList(0);
+  // Nothing has warned so far, so the one warning counted below is the pick's.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
   Buttons(list)[1]->btn->onClick.Invoke();
   Settle();
   EXPECT_EQ(Current<LevelListDialog>(), list);
   EXPECT_TRUE(list->IsShowing());
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(ActiveScene(), -1);
+  // The refused pick leaves the list usable: Back still closes it, and loads nothing.
+  SendMessage(list->gameObject(), "Back");
+  Settle();
+  EXPECT_EQ(Current<LevelListDialog>(), nullptr);
+  EXPECT_EQ(ActiveScene(), -1);
 }
 
 }  // namespace
